The only way to get the host call log of a run out of this test is JVT_WRITE_CALL_LOGS, which overwrites the checked-in logs and skips the comparison. That makes it awkward to compare the calls of two builds when one of them differs. Setting JVT_CALL_LOG_DIR to an existing folder should put the logs of the run there, while the comparison still takes place. The key-frame and failed-append cases, which have no checked-in log, should leave theirs there too. A log that cannot be written, in either mode, should fail the test instead of being lost silently.

The opening comment states what the test is for: every build, whatever its compiler, must make the same host calls in the same order. When one build breaks that rule, the useful material is the complete log of that build next to the log of a build that behaves. The present code offers no comfortable way to obtain it.

Compare builds the path of the checked-in log and then looks at JVT_WRITE_CALL_LOGS. If the variable is set, it writes the new log over the checked-in one and returns, so nothing is compared. If it is not set, it reads the checked-in log and compares, and the actual log survives only as text inside a gtest failure message. To keep the actual log as a file, a developer has to overwrite a tracked file, copy it away and restore it, once per build.

There is a second weakness in the same place. The write is a single expression on a temporary std::ofstream, and nobody looks at the state of that stream. If the source tree is read-only, the open fails, the insertion does nothing, Compare returns, and this step reports no problem although no log was written. A new way of writing logs should not inherit that, so I want both ways to go through one function that checks the result.

I add a separate variable, JVT_CALL_LOG_DIR, instead of giving JVT_WRITE_CALL_LOGS more meanings. The existing variable is tested only for being set, so somebody may rely on any value at all. Reading its value as a folder would change what the documented value 1 does. The two variables also answer different questions: one replaces the expectation, the other records what happened and leaves the expectation in force.

An example shows the difference. Suppose a build swaps two calls in the compression session and runs with JVT_CALL_LOG_DIR=/tmp/a. Today the variable means nothing, the EXPECT_EQ in Compare fails, and no file is left behind. With the new code the same EXPECT_EQ still fails with the same message, and /tmp/a/host_calls_compress.txt holds the complete log. A second build run with /tmp/b then gives two folders with equal file names, which an ordinary recursive comparison can handle.

The other example is the failing write. With JVT_WRITE_CALL_LOGS=1 and a data folder that cannot be written, Compare today returns without any failure. With the new code WriteLog closes the stream, finds that it is not good, and reports "cannot write" followed by the path. I close the stream before checking it because a full disk may show up only when the buffered text is flushed. It is an EXPECT and not an ASSERT, because one lost file should not stop the rest of the test.

The order inside Compare matters. Somebody may point JVT_CALL_LOG_DIR at the folder of the checked-in logs. If the log were kept first and the expectation read afterwards, the comparison would set the log against itself and always pass. So I read the expected text first, then keep the log, and only then decide between rewriting and comparing. The checked-in file would still be overwritten in that case, but a difference is reported in that run.

Keeping the log before the ASSERT_TRUE on the checked-in file has another advantage. If the checked-in log is missing, the assertion ends Compare early, and the run's log is by then already in the folder. The assertion still reports the same path. When both variables are set, the log goes to both places, which seems to me the least surprising reading.

An unset variable and an empty one both have to mean that no folder is named. Without the check for an empty value, the path would become "/host_calls_compress.txt", which is either an error for an ordinary user or a stray file in the root folder for a privileged one. I do not create a missing folder. A mistyped path then shows up as a failure naming that path, and the opening comment says that the folder must exist.

The key-frame test and the failed-append test assert on chosen selectors and have no checked-in log of their own. Their calls are just as interesting when two builds differ, so they hand their rendered logs to Keep as well. The key-frame test runs once for each value of allowTemporal and therefore needs two file names, otherwise the second session would replace the log of the first. I place the call right after the check of outcome.status and before the selector checks, so a failure in those checks still leaves the log behind.

In the failed-append test the log is kept directly after the request that must answer -108. At that point it holds the request and whatever the component called while serving it, and not the later size query and disposal. Rendered reads the log through control_ and should make no host call itself, so the selectors that the test collects afterwards are unaffected.

The option needs a test of its own, since an ordinary run does not set the variable. A small ScopedEnvironment class sets or unsets a variable and restores the previous state, because the developer may have set these very variables for the run. The test also unsets JVT_WRITE_CALL_LOGS. Otherwise, its deliberate mismatch in Compare would overwrite the checked-in compression log with the log of two trivial calls.

The test should pin five things. A second log of the same name replaces the first completely, which I check by writing a doubled log before the single one. Compare still reports a difference while the folder is named, and it leaves the differing log there. An empty value writes nothing. A folder that no longer exists gives a failure with the path. The expected failures are caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library that the test already uses.

The folder for this test comes from mkdtemp under testing::TempDir(), so parallel runs do not collide, and the test removes its files and the folder again. The handle it makes to get a non-empty log is disposed at once, because the fixture expects no live handles at the end of a test. I do not pin the rendered text of those two calls. The test is about where a log goes, and the format is already held by the checked-in logs.

@@ -3,10 +3,14 @@
 // (whatever its compiler) must make the same calls in the same order: the
 // host sees the order in which arguments that are results of other host
 // calls were made. JVT_WRITE_CALL_LOGS=1 writes the logs anew instead.
+// JVT_CALL_LOG_DIR=folder also puts the logs of the run into that folder
+// (which must exist), by the same names; the comparison still takes place.
 // Beside them, the calls of two cases those sessions do not meet: frame
 // requests of a session that allows no temporal compression, and a
-// settings request whose append fails.
+// settings request whose append fails. Their logs go into that folder only.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,50 @@
   settings.frames = clip.frames;
   return settings;
 }
+
+// The whole text of a file, "" for one that cannot be read.
+std::string TextOf(const std::string &path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Replaces the file's text; a log that did not get there fails the test.
+void WriteLog(const std::string &path, const std::string &log) {
+  std::ofstream out(path);
+  out << log;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// An environment variable set for one scope (unset for a null value) and
+// put back at the scope's end.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char *name, const char *value) : name_(name) {
+    if (const char *before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    Set(value);
+  }
+  ~ScopedEnvironment() { Set(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment &) = delete;
+  ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+ private:
+  void Set(const char *value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char *name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
 
 class HostCallLog : public ComponentThroughHost {
  protected:
@@ -60,17 +108,27 @@
     return out.str();
   }
 
+  // Puts the log into the folder that JVT_CALL_LOG_DIR names; unset or
+  // empty, it names none.
+  void Keep(const std::string &name, const std::string &log) {
+    const char *folder = std::getenv("JVT_CALL_LOG_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    WriteLog(std::string(folder) + "/" + name, log);
+  }
+
+  // The checked-in log is read before this one is kept: the named folder may
+  // be the one of the checked-in logs.
   void Compare(const std::string &name, const std::string &log) {
     const std::string path = testdata::SourceDir() + "/tests/component/data/" + name;
+    const bool found = std::ifstream(path).good();
+    const std::string expected = TextOf(path);
+    Keep(name, log);
     if (std::getenv("JVT_WRITE_CALL_LOGS") != nullptr) {
-      std::ofstream(path) << log;
+      WriteLog(path, log);
       return;
     }
-    std::ifstream in(path);
-    ASSERT_TRUE(in.good()) << path;
-    std::stringstream expected;
-    expected << in.rdbuf();
-    EXPECT_EQ(log, expected.str()) << "the host calls differ from " << path;
+    ASSERT_TRUE(found) << path;
+    EXPECT_EQ(log, expected) << "the host calls differ from " << path;
   }
 };
 
@@ -116,6 +174,7 @@
     ClearLog();
     RunCompressSession(host_, control_, settings, clip.i420.data(), &outcome);
     ASSERT_EQ(outcome.status, 0) << outcome.message;
+    Keep(allowTemporal ? "host_calls_temporal.txt" : "host_calls_no_temporal.txt", Rendered());
     // From each frame's retain to the read of its pixel buffer.
     const std::vector<HostSelector> calls = Calls();
     std::vector<std::vector<HostSelector>> asked;
@@ -148,6 +207,7 @@
   host_->injectFailureAt(kHostSelector_HandleAppendHandle, HostResult(uint16_t(-108)), 1, 1);
   ClearLog();
   EXPECT_EQ(int16_t(HostComponentCallStub(12, instance_, settings)), -108);
+  Keep("host_calls_failed_append.txt", Rendered());
   std::vector<HostSelector> memory;
   for (HostSelector s : Calls())
     if ((s >> 16) == 0x15) memory.push_back(s);
@@ -160,4 +220,38 @@
   HostDisposeHandle(settings);
 }
 
+// The folder named by JVT_CALL_LOG_DIR gets the log of the run, also one
+// that differs from the checked-in log, and the difference is still
+// reported. An empty name keeps nothing; a folder that is not there fails.
+TEST_F(HostCallLog, TheNamedFolderKeepsTheLogsOfTheRun) {
+  ClearLog();
+  HostDisposeHandle(HostNewHandle(16, 0));
+  const std::string log = Rendered();
+  ASSERT_FALSE(log.empty());
+  std::string folder = testing::TempDir() + "/host_call_log_XXXXXX";
+  ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
+  const std::string name = "host_calls_compress.txt";
+  const std::string kept = folder + "/" + name;
+  // The checked-in log stays as it is, whatever this run was asked for.
+  const ScopedEnvironment noRewrite("JVT_WRITE_CALL_LOGS", nullptr);
+  {
+    const ScopedEnvironment named("JVT_CALL_LOG_DIR", folder.c_str());
+    Keep(name, log + log);
+    Keep(name, log);
+    EXPECT_EQ(TextOf(kept), log);
+    EXPECT_EQ(std::remove(kept.c_str()), 0);
+    EXPECT_NONFATAL_FAILURE(Compare(name, log), "the host calls differ from");
+    EXPECT_EQ(TextOf(kept), log);
+    EXPECT_EQ(std::remove(kept.c_str()), 0);
+  }
+  {
+    const ScopedEnvironment empty("JVT_CALL_LOG_DIR", "");
+    Keep(name, log);
+    EXPECT_FALSE(std::ifstream("/" + name).good());
+  }
+  EXPECT_EQ(std::remove(folder.c_str()), 0);
+  const ScopedEnvironment gone("JVT_CALL_LOG_DIR", folder.c_str());
+  EXPECT_NONFATAL_FAILURE(Keep(name, log), "cannot write " + kept);
+}
+
 }  // namespace
